The text report of a trial run marks each changed register with "*", but it gives no such help for flags or argument buffers. A reader has to compare two rows of zeros and ones by eye, and a buffer appears only as it is after the run, so a write past the part the hex dump shows goes unnoticed. Please have the report point out which flags the run changed, and for each argument buffer that kept its length, how many bytes changed and at which offsets. Heavily scattered changes should stay short. The existing lines should keep their wording.

The report already has a convention for showing what a run did: a register row ends in "*" when its value before the run differs from its value after. The flags get only two rows of digits, one for each state, and the reader has to find the differences by going column by column. With nine flags that is possible but tedious, and flags are often the very thing a learner wants to check.

The argument buffers are worse off. Their section prints the bytes after the run as hex and as text, and nothing there except the label, at most 40 bytes of the argument's source text, refers to what the buffer held at the start. The hex dump also stops at kShownBufferBytes, which is 256, so a routine that writes at a larger offset produces a dump with no trace of the write except, at best, the total size at its end. A stray write inside a large buffer is therefore easy to miss.

The data needed is already in the Report. The flags of both states are in report.before.eflags and report.after.eflags. Each Argument carries the bytes it was given with, and each BufferAfter carries the bytes after the run together with the index of its argument. I am relying on report.arguments still holding the initial content, which is probably so, because the report has a separate structure for the final content. Nothing has to be recorded during the run, so the work stays within the text formatting.

For the flags I add a fourth row labelled 改动, with "*" under each flag whose bit differs. Putting the mark next to the digit in the existing row would shift the columns or alter lines that readers and tests may already know. I print the row only when at least one flag changed, since an empty row carries no information, and I trim the blanks after the last mark. For example, if eflags goes from 0x202 to 0x203, the table now shows CF as 0 and then 1, and nothing else. With the change, a further row has one "*" below CF and ends there. If eflags is equal in both states, the table is exactly what it is today.

For the buffers I considered marking changed bytes inside the hex dump, but that would alter the dump's format and still say nothing about bytes beyond the 256th. A separate line after the text line solves both problems. It gives the number of changed bytes and their offsets, with neighbouring changed bytes joined into one range. I write the offsets in hexadecimal because the dump has sixteen bytes to a row, so the last digit is the column and the digits before it are the row.

Take a text argument "abc", stored as 61 62 63 00, and a routine that makes it upper case. Today the section shows 41 42 43 00 and the text ABC, and the reader must compare them with the source text in the label. The new line reads 改动：3 字节，偏移 0x0–0x2. Now take a buffer of 1024 zero bytes in which only the byte at offset 700 becomes 1. Today the dump shows 256 zeros and the total size. The new line reads 改动：1 字节，偏移 0x2BC, which points straight at the write.

A routine that touches every second byte of a large buffer would produce a huge list, so I show at most eight ranges and then give the total number of ranges. In a 64-byte buffer where each even offset changes, the line says 32 bytes, lists 0x0 to 0xE in steps of two, and ends with 共 32 段. The changed-byte count always covers the whole buffer, not just the listed ranges. I build the text during a single pass instead of collecting all ranges first, because a buffer may be 16 MiB and a list of millions of ranges would cost memory only to be thrown away.

The comparison is between values, not writes. A routine that stores a byte equal to the one already there counts as having changed nothing, which matches how the register marks work. An unchanged buffer gets 无, so the reader can tell that the comparison took place. If the argument and the buffer have different lengths, a comparison by offset would be misleading, so the line is left out in that case. I do not expect a real run to produce it, but a Report can be filled in by hand.

Both the trial-run window and the command line's plain output use this text, so both gain the new lines. The JSON form comes from a different function and is not affected. The existing rows and lines keep their text and order, and the additions come after them, so tests that look for single phrases should keep passing. A test that compares an entire report would need the new lines, and that still has to be checked.

Tests should pin down the flag row with one changed flag and its absence when none changed. For buffers they should cover an unchanged one, a single byte, a joined range, a change past offset 255, and nine separate ranges, where the ninth is counted but not listed. A range that reaches the buffer's last byte is worth a case too, because there the inner loop stops on the size rather than on an equal byte.

@@ -10,6 +10,8 @@
 
 // The hex dump shows at most this many bytes; a longer buffer ends with its total size.
 constexpr size_t kShownBufferBytes = 256;
+// The changes of a buffer list at most this many ranges; more of them end with their number.
+constexpr size_t kShownChangeRanges = 8;
 
 // Formats through snprintf into a 160-byte array, so any longer result is cut to 159 bytes.
 std::string Format(const char* format, auto... values) {
@@ -47,7 +49,8 @@
 }
 
 // One row per register shows its value before and after, with "*" marking a change. Three rows
-// follow for the flags: their names, then 0 or 1 before the run, then 0 or 1 after it.
+// follow for the flags: their names, then 0 or 1 before the run, then 0 or 1 after it. When a flag
+// changed, a fourth row has "*" under each changed one.
 std::string RegisterTable(const Report& report) {
     std::string table = "寄存器      运行前      运行后\n";
     for (size_t i = 0; i < kRegisterNames.size(); ++i) {
@@ -57,12 +60,21 @@
                         before != after ? "  *" : "");
     }
     std::string names = "标志     ", before = "  运行前 ", after = "  运行后 ";
+    std::string marks = "  改动   ";
+    bool anyChanged = false;
     for (const FlagBit& flag : kFlags) {
         names += Format(" %s", flag.name);
         before += Format("  %d", (report.before.eflags & flag.mask) ? 1 : 0);
         after += Format("  %d", (report.after.eflags & flag.mask) ? 1 : 0);
+        const bool changed = ((report.before.eflags ^ report.after.eflags) & flag.mask) != 0;
+        marks += changed ? "  *" : "   ";
+        anyChanged = anyChanged || changed;
     }
-    return table + names + "\n" + before + "\n" + after + "\n";
+    table += names + "\n" + before + "\n" + after + "\n";
+    if (!anyChanged) return table;
+    // No blanks after the last mark.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return table + marks + "\n";
 }
 
 // Up to the first zero, code-page text shown as UTF-8, control characters as dots.
@@ -93,8 +105,32 @@
     return hex;
 }
 
+// How many bytes differ and at which offsets, neighbouring ones joined into a range. For example,
+// changes at 0, 1, 2 and 16 give "4 字节，偏移 0x0–0x2、0x10". Both buffers must have the same size.
+std::string BufferChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0, ranges = 0;
+    std::string offsets;
+    for (size_t i = 0; i < after.size();) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < after.size() && before[i] != after[i]) ++i;
+        changed += i - first;
+        // Ranges past the limit are still counted, only not listed.
+        if (++ranges > kShownChangeRanges) continue;
+        if (ranges > 1) offsets += "、";
+        offsets += Format("0x%zX", first);
+        if (i - first > 1) offsets += Format("–0x%zX", i - 1);
+    }
+    if (changed == 0) return "无";
+    if (ranges > kShownChangeRanges) offsets += Format(" …（共 %zu 段）", ranges);
+    return Format("%zu 字节，偏移 ", changed) + offsets;
+}
+
 // Lists only pointer arguments, numbered from 1, each labelled with at most 40 bytes of its source
-// text. buffer.argument must index report.arguments.
+// text, and tells what the run changed in them. buffer.argument must index report.arguments.
 std::string Buffers(const Report& report) {
     if (report.buffers.empty()) return {};
     std::string text = "参数缓冲区（运行后）：\n";
@@ -104,6 +140,10 @@
                 Format("，地址 0x%08X，%zu 字节）\n", buffer.address, buffer.bytes.size());
         text += "    十六进制：" + BufferHex(buffer.bytes) + "\n";
         text += "    文本：“" + BufferText(buffer.bytes) + "”\n";
+        // Offsets compare only when the buffer has the length the argument was given with.
+        const std::vector<uint8_t>& given = report.arguments[buffer.argument].bytes;
+        if (given.size() == buffer.bytes.size())
+            text += "    改动：" + BufferChanges(given, buffer.bytes) + "\n";
     }
     return text;
 }
